The session fuzz target calls the exports but discards almost every answer, so a broken promise in varnet.h goes unnoticed unless it crashes or leaks. Check the answers that are fixed whatever the driver says: IsIntelGPU, SetColorMode, the GetEDID text and its 11-character limit, unlisted colour modes, the entries and total of IsColorModeSupportArray, null arguments, and SetLevelEnhancedDPST without the SDK object. Also check that a null run-time path is refused, that ctlClose forgets the pending path, and that a held panel ID never changes. Saved inputs may decode differently afterwards.

The target drives whole calls against a driver whose answers come from the input, and it is good at finding memory errors and leaks. After each export it compares the open run-time sessions and the live SDK objects with zero. Apart from that, the only answers it inspects are the result of ctlInit, to decide whether to go on, and the length from GetEDID with its terminator. IsIntelGPU, IsColorModeSupport, IsColorModeSupportArray, SetColorMode and SetLevelEnhancedDPST are called and their results dropped, so a wrong value passes silently.

Most answers do depend on the driver or the configuration files, and the harness cannot predict those without a second implementation of the library. The public header, however, fixes several answers regardless of the driver. IsIntelGPU is true in every case, SetColorMode is false in every case, and a null pointer has a defined result for four exports. Those are the properties worth asserting, because no choice of fuzzer bytes can make a correct library violate them.

I want one small helper, Require, that takes a condition, a text and a value, prints the last two and aborts. The existing GetEDID branch already prints to stderr and aborts, so this keeps the same failure behaviour, and a GetEDID failure still reads "GetEDID answered" followed by the length. Writing out an fprintf and an abort at each check would bury the conditions, and assert would disappear in a build that defines NDEBUG.

GetEDID has two weaknesses today. The buffer is uninitialised, so if the library returned 0 without writing anything, buffer[0] would be whatever the stack held, and the terminator test could pass or fail by chance. Filling the buffer with 0x5A first makes the missing terminator certain to show. The accepted range, 0 to 254, is also only the limit of the buffer, whereas the header promises at most 11 characters.

Take an answer of 40 with a zero at buffer[40]. The present condition accepts it, because 40 is not above 254 and the terminator is there. With the limit at 11 it aborts and prints "GetEDID answered 40". I also compare strlen with the returned length, so an answer of 8 whose text ends after 3 characters is caught, although buffer[8] is zero.

For IsColorModeSupport, the header lists modes 1 to 6 and 10 to 13 and calls every other number unsupported. Mode deliberately yields 0, 7 and raw int32 values as well, so the unlisted ones are already exercised, just never judged. I assert only one direction: a true answer requires a listed mode. A listed mode may rightly be unsupported on a given panel, so false must remain acceptable everywhere.

The array export has the richest contract. Each entry already starts with supported set to 7, which looks like a marker, but nobody reads it back. The reserved bytes start as zero, so a library that wrongly zeroed them would leave no trace. I give them 0xA5 instead and keep a copy of the entries. After the call every mode and every reserved byte must match the copy, entries at or past the count must still hold 7, processed entries must hold 0 or 1, and the result must equal the number of ones.

As an example, suppose the modes are 2, 7 and 1, the count is 2, and the library marks the first entry 1 and the second 0 but returns 2. The present lines ignore the return value and go on. With the checks, the sum over the first two entries is 1, which differs from 2, so the run aborts. If the third entry had been written too, its 7 would be gone and that check would fire first.

The header also says that a count below 1 touches nothing, yet the present expression, a byte modulo 4, never goes negative. I replace it with a small table holding 0, 1, 2, 3, -1 and INT32_MIN. Zero stays at index 0, so an input that has run out still passes a count of 0. A byte of 5 gives a count of 1 today and INT32_MIN afterwards, so saved inputs can take another path. That is acceptable for a fuzz corpus, because every input of any length remains a complete run.

Null arguments to the exports in varnet.h are covered today only by GetEDID(nullptr), and that result is dropped too. I let that selector read one more byte and choose between GetEDID, IsColorModeSupportArray, SetLevelEnhancedDPST and RestoreLevelEnhancedDPST with a null pointer, expecting 0 or false. Calling one per selection, instead of all four in a row, keeps the session and object check directly after a single export. Byte 0 still means GetEDID.

SetLevelEnhancedDPST is promised to fail without the SDK object. The harness already decides from the first byte whether that object is registered, so I keep the decision in cuiPresent and reject a true answer when it is absent. With a first byte of 9, 9 % 8 is 1 and the object is dropped, so true would be wrong. I do not assert the reverse, since a registered object may refuse the change, and I leave RestoreLevelEnhancedDPST out of this rule because the header states only the null case for it.

ApplicationSession has two fixed answers as well. While nothing is loaded, ctlSetRuntimePath must refuse a null path with CTL_RESULT_ERROR_NOT_INITIALIZED. The condition matters, because a close that does not answer plain success leaves the module loaded, and the setter then forwards to the run time, whose result is arbitrary. So I read ControlLibModule just before the call and assert only when it is null. After ctlClose, PendingRuntimePath must be null whatever the close returned.

The panel ID cache promises that a held ID never changes. I remember the first non-empty text within one input and compare it after every later export. The cache is reset at the start of each input, so the remembered text has to be local to the input too. I copy it into a std::string, because keeping only the pointer would compare the cache with itself.

I considered also requiring that no registry keys or files stay open, since the sandbox counts both. Its header words the promise as zero after every call that cleans up, which is weaker than a promise for each export, so that still has to be checked against the library first. What should be pinned down here is that every new check holds with an empty input, with either back-end missing, and with a run time still loaded from an earlier export. Those are the cases where a careless condition would produce a false alarm.

@@ -1,9 +1,12 @@
 // libFuzzer target: whole calls of every export against a driver whose every answer comes from
 // the input (fuzz/support/): the run time's results, entry points and records on one back-end,
 // the SDK object's results, exceptions, error values and blocks on the other. After each export
-// every run-time session the driver opened must be closed and every SDK object released.
+// every run-time session the driver opened must be closed and every SDK object released. Answers
+// that the headers fix whatever the driver says are checked call by call.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "api/panel_id_cache.h"
 #include "igcl/ctl_binding.h"
@@ -32,6 +35,22 @@
     return b < 0xF0 ? kModes[b % std::size(kModes)] : In().Value<int32_t>();
 }
 
+// The modes varnet.h lists; every other number is an unsupported mode.
+bool IsListedMode(int32_t mode) {
+    return (mode >= 1 && mode <= 6) || (mode >= 10 && mode <= 13);
+}
+
+// Whether the current input registered the SDK object.
+bool cuiPresent = false;
+
+// Ends the run when a promise of the headers is broken; what and value say which one and how.
+void Require(bool held, const char* what, int32_t value) {
+    if (!held) {
+        std::fprintf(stderr, "%s %d\n", what, static_cast<int>(value));
+        std::abort();
+    }
+}
+
 // Same split as Mode: mostly byte % range (Small(5) on byte 7 gives 2), occasionally a raw int32
 // outside the range.
 int32_t Small(int32_t range) {
@@ -47,7 +66,13 @@
     // The path may be null, and the setter may be skipped entirely, each decided by one input bit.
     pathArgs.pRuntimePath = In().Bool() ? path : nullptr;
     if (In().Bool()) {
-        ctlSetRuntimePath(&pathArgs);
+        // A null path is refused while nothing is loaded. A run time that an earlier close left
+        // loaded gets the call instead and may answer anything.
+        const bool refused =
+            pathArgs.pRuntimePath == nullptr && varnet::ControlLibModule.load() == nullptr;
+        const ctl_result_t result = ctlSetRuntimePath(&pathArgs);
+        Require(!refused || result == CTL_RESULT_ERROR_NOT_INITIALIZED,
+                "ctlSetRuntimePath without a path answered", static_cast<int32_t>(result));
     }
     ctl_init_args_t init = {};
     init.Size = sizeof init;
@@ -63,42 +88,105 @@
     ctl_lace_config_t lace = {};
     lace.Size = sizeof lace;
     ctlGetLACEConfig(nullptr, &lace);
-    ctlClose(api);
+    const ctl_result_t closed = ctlClose(api);
+    // The pending path is forgotten whatever the close answers.
+    Require(varnet::PendingRuntimePath.load() == nullptr,
+            "run-time path still pending after ctlClose answered", static_cast<int32_t>(closed));
+}
+
+void CallGetEDID() {
+    char buffer[255];
+    // No zero in the buffer beforehand, so a missing terminator cannot pass by chance.
+    std::memset(buffer, 0x5A, sizeof buffer);
+    const int32_t length = GetEDID(buffer);
+    // At most 11 characters, and the text must end exactly at the length answered.
+    Require(length >= 0 && length <= 11 && buffer[length] == '\0', "GetEDID answered", length);
+    Require(std::strlen(buffer) == static_cast<std::size_t>(length),
+            "GetEDID text is shorter than its answer", length);
+}
+
+// Every entry starts with supported 7 and marked reserved bytes, so that a skipped entry and a
+// write outside the supported byte both show.
+void CallModeArray() {
+    static constexpr int32_t kCounts[] = {0, 1, 2, 3, -1, INT32_MIN};
+    ColorModeQuery queries[3] = {};
+    for (ColorModeQuery& query : queries) {
+        query = {Mode(), 7, {0xA5, 0xA5, 0xA5}};
+    }
+    ColorModeQuery before[3];
+    std::memcpy(before, queries, sizeof before);
+    const int32_t count = kCounts[In().Byte() % std::size(kCounts)];
+    const int32_t answer = IsColorModeSupportArray(queries, count);
+    int32_t supported = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        const ColorModeQuery& query = queries[i];
+        Require(query.mode == before[i].mode &&
+                    std::memcmp(query.reserved, before[i].reserved, sizeof query.reserved) == 0,
+                "IsColorModeSupportArray wrote outside supported in entry", i);
+        if (i >= count) {
+            Require(query.supported == 7, "IsColorModeSupportArray touched unused entry", i);
+            continue;
+        }
+        Require(query.supported <= 1, "IsColorModeSupportArray set supported to",
+                query.supported);
+        Require(query.supported == 0 || IsListedMode(query.mode),
+                "IsColorModeSupportArray supports unlisted mode", query.mode);
+        supported += query.supported;
+    }
+    Require(answer == supported, "IsColorModeSupportArray answered", answer);
+}
+
+// One of the exports that define an answer for a null pointer.
+void CallWithNull() {
+    switch (In().Byte() % 4) {
+    case 0: {
+        const int32_t length = GetEDID(nullptr);
+        Require(length == 0, "GetEDID(nullptr) answered", length);
+        break;
+    }
+    case 1: {
+        const int32_t supported = IsColorModeSupportArray(nullptr, 3);
+        Require(supported == 0, "IsColorModeSupportArray(nullptr) answered", supported);
+        break;
+    }
+    case 2:
+        Require(!SetLevelEnhancedDPST(nullptr), "SetLevelEnhancedDPST(nullptr) answered", 1);
+        break;
+    default:
+        Require(!RestoreLevelEnhancedDPST(nullptr), "RestoreLevelEnhancedDPST(nullptr) answered",
+                1);
+        break;
+    }
 }
 
 void CallOneExport() {
     switch (In().Byte() % 16) {
     case 0:
-        IsIntelGPU();
-        break;
-    case 1: {
-        char buffer[255];
-        const int32_t length = GetEDID(buffer);
-        // The answer must be a length from 0 to 254 with a terminator at that index inside the
-        // 255-byte buffer.
-        if (length < 0 || length > 254 || buffer[length] != '\0') {
-            std::fprintf(stderr, "GetEDID answered %d\n", static_cast<int>(length));
-            std::abort();
-        }
-        break;
-    }
+        Require(IsIntelGPU(), "IsIntelGPU answered", 0);
+        break;
+    case 1:
+        CallGetEDID();
+        break;
     case 2:
         IsDisplayLACESupport();
         break;
-    case 3:
-        IsColorModeSupport(Mode());
-        break;
-    case 4: {
-        ColorModeQuery queries[3] = {{Mode(), 7, {}}, {Mode(), 7, {}}, {Mode(), 7, {}}};
-        // The count is 0 to 3, so an empty array is passed too.
-        IsColorModeSupportArray(queries, In().Byte() % 4);
-        break;
-    }
+    case 3: {
+        const int32_t mode = Mode();
+        // A listed mode may go either way; an unlisted one is never supported.
+        Require(!IsColorModeSupport(mode) || IsListedMode(mode),
+                "IsColorModeSupport supports unlisted mode", mode);
+        break;
+    }
+    case 4:
+        CallModeArray();
+        break;
     case 5: {
         const int32_t mode = Mode();
         const int32_t whitePoint = Small(5);
         const bool use3DLutFiles = In().Bool();
-        SetColorMode(mode, whitePoint, use3DLutFiles, Small(11));
+        // False in every case, also when the mode was applied.
+        Require(!SetColorMode(mode, whitePoint, use3DLutFiles, Small(11)),
+                "SetColorMode answered", 1);
         break;
     }
     case 6:
@@ -123,7 +211,9 @@
     }
     case 12: {
         EnhancedDpstSavedState saved = {};
-        SetLevelEnhancedDPST(&saved);
+        // With the SDK object there the driver may still refuse; without it nothing can succeed.
+        Require(!SetLevelEnhancedDPST(&saved) || cuiPresent,
+                "SetLevelEnhancedDPST without the SDK object answered", 1);
         break;
     }
     case 13: {
@@ -137,7 +227,7 @@
         ApplicationSession();
         break;
     default:
-        GetEDID(nullptr);
+        CallWithNull();
         break;
     }
 }
@@ -170,11 +260,14 @@
     } else {
         varnet::fuzz::UnregisterFuzzedRuntime();
     }
-    if (present % 8 != 1) {
+    cuiPresent = present % 8 != 1;
+    if (cuiPresent) {
         varnet::fuzz::RegisterFuzzedCui();
     } else {
         varnet::fuzz::UnregisterFuzzedCui();
     }
+    // A copy of the first panel ID held during this input; empty until there is one.
+    std::string panelId;
     // At most six exports per input, fewer once the bytes run out.
     for (int call = 0; call < 6 && !In().Empty(); ++call) {
         CallOneExport();
@@ -185,6 +278,11 @@
                          varnet::fuzz::LiveFuzzedCuiObjects());
             std::abort();
         }
+        // Once held, the panel ID never changes.
+        Require(panelId.empty() || panelId == varnet::PanelIdCache::Get(),
+                "the held panel ID changed; its length is now",
+                static_cast<int32_t>(varnet::PanelIdCache::Length()));
+        panelId = varnet::PanelIdCache::Get();
     }
     varnet::platform::host::ClearCaptures();
     return 0;
